The Settings window asks its "are you sure" question about a large Virtual Print Resolution too often. With 20000 dpi already stored, opening the window asks about it, although nobody has requested anything. Declining a still larger value is followed by a second question about the 20000 that is being restored. Pasting 20000.5 asks twice about the same number, and if the first question is declined, agreeing to the second has no effect. A new value above the limit should be asked about once, and the value already in use should not be questioned. Which values are accepted, corrected, refused or stored should otherwise stay as it is.

txtVirtualPrintDPI_Change puts the text into whole-number form and restores lastDPI_ by calling setText on the same box whose textChanged signal it handles. Whenever setText really changes the text, the handler runs again inside itself. The inner run does the whole job, including the question for values above kLargestPlainDPI, and then the outer run continues from where it was. The final comparison with lastDPI_ prevents a second write to the database, but nothing prevents a second question.

Take 150 in use and a pasted 20000.5. The outer run computes 20000 and sets that text, which starts an inner run. The inner run asks, and on OK it stores 20000. The outer run then reaches its own test with the same local dpi and asks again. If the user cancels the first question, the inner run restores 150, and the outer run still asks. An OK at that point does nothing, because the box already holds 150 and the value is read from the box. So the user agrees to 20000 dpi and doesn't get it.

The second cause is that the condition looks only at the size of the number and not at whether it is new. Form_Load sets lastDPI_ to the stored value and then sets the text, so a stored 20000 raises the question on opening. Neither answer changes anything, since Cancel restores the same 20000. The two causes also combine: with 20000 in use, pasting 30000 and pressing Cancel sets the text back to 20000, and the nested run that follows asks about 20000. Text that is no number, such as 20000x, is replaced by 20000 and leads to the same needless question.

I want the handler's own corrections to raise no signal, and the question to be skipped when dpi equals lastDPI_. A QSignalBlocker around each setText inside the handler does the first part. It is scoped to a small local lambda, so signals are blocked only while the text is replaced and not while the question is open. The comparison alone would not be enough: after a cancelled 20000.5 the outer run would still see 20000 against 150 and ask again. The blocker alone would not be enough either, because the load would still ask about a stored 20000.

A re-entry flag like the ones the list loaders use would also work, but it needs a member or a file-level variable that has to be reset on every way out. The blocker needs no state of its own. Blocking signals in Form_Load instead is not an option, because the load relies on the handler to correct a stored value below 1. That setText therefore stays unblocked, and a stored 0 still becomes 1 in the box and in the database.

With nested runs gone, the single run has to do what the inner one did, and it does. For 300.7 with 150 in use, the box shows 300, now differs from lastDPI_, and 300 is written once. For text that is refused, the box gets lastDPI_ back, now equals it, and nothing is written. The normalised number is still set before the question appears, so the user sees 20000 in the box while being asked about it. The limit is unchanged: 10000 passes, while 10001 asks unless it is already in use.

Four comments need attention. The one about recursion inside setText and the one about a nested run having stored the value both become false, so they have to describe the single run. The comment at the limit should say that the value in use is exempt, and the one in Form_Load should say why a large stored value appears without a question.

A test can count questions through SetQuestionSink. Opening with 20000 stored should give none. From 150, setting 20000.5 should give one: OK stores 20000, and Cancel leaves 150 in the box and in the database. With 20000 in use, a declined 30000 should give exactly one question and restore 20000, and 20000x should restore it with none. Checks that 10001 still asks from 150, and that 300.7 is stored as 300, would guard the behaviour that must not move.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <filesystem>
@@ -38,7 +39,8 @@
 
 // The main program prints at this resolution while none is stored.
 constexpr int32_t kDefaultVirtualPrintDPI = 150;
-// The limit itself passes without a question: 10000 is accepted, 10001 asks first.
+// The limit itself passes without a question: 10000 is accepted, 10001 asks first. The value
+// already in use is never asked about, however large it is.
 constexpr int32_t kLargestPlainDPI = 10000;
 
 // Each counter is tested before it is raised, so a handler sees the number of earlier runs. Runs
@@ -164,7 +166,8 @@
         tblUniqueInfoGoToID(1);
         const int32_t stored = tblUniqueInfoGetVirtualPrintDPI(isNull);
         // lastDPI_ is set before the text because setText runs the change handler. With nothing
-        // stored both are 150, the handler sees no difference and writes nothing.
+        // stored both are 150, the handler sees no difference and writes nothing. A stored value
+        // above the plain limit equals lastDPI_ too, so opening the window asks no question.
         lastDPI_ = isNull ? kDefaultVirtualPrintDPI : stored;
         txtVirtualPrintDPI->setText(QString::number(lastDPI_));
         // The handler may have changed the text, so the value is taken from the box again. A
@@ -351,27 +354,32 @@
         // A number the database cannot hold is refused like text.
         const bool numeric =
             number && std::fabs(value) <= static_cast<double>(std::numeric_limits<int32_t>::max());
+        // The handler's own corrections raise no signal. Otherwise each would run this handler
+        // again from inside setText, and both runs could ask about the same large value.
+        const auto showDPI = [this](int64_t shown) {
+            const QSignalBlocker blocker(txtVirtualPrintDPI);
+            txtVirtualPrintDPI->setText(QString::number(shown));
+        };
         if (numeric) {
             // floor rounds towards minus infinity before the sign is dropped: 300.7 becomes 300,
             // -2.5 becomes 3, and 0.4 becomes 0 and is then raised to 1.
             int64_t dpi = static_cast<int64_t>(std::fabs(std::floor(value)));
             if (dpi < 1)
                 dpi = 1;
-            // A changed text runs this handler again from inside setText. The inner run finds the
-            // text already in whole-number form, and QLineEdit raises no signal for an equal text,
-            // so the recursion ends there.
-            txtVirtualPrintDPI->setText(QString::number(dpi));
-            if (dpi > kLargestPlainDPI &&
+            // Shown before the question, so the box holds the number that is asked about.
+            showDPI(dpi);
+            // Only a new value is a request; the one in use needs no second consent.
+            if (dpi > kLargestPlainDPI && dpi != lastDPI_ &&
                 !AskOkCancel(kUtilitiesTitle, "You are requesting more than " + std::to_string(kLargestPlainDPI) +
                                                   " dpi, are you sure about this?"))
-                txtVirtualPrintDPI->setText(QString::number(lastDPI_));
+                showDPI(lastDPI_);
         } else {
-            txtVirtualPrintDPI->setText(QString::number(lastDPI_));
+            showDPI(lastDPI_);
         }
         bool inBox = false;
         const int32_t now = txtVirtualPrintDPI->text().toInt(&inBox);
-        // After a nested run has stored the value, lastDPI_ already equals it and the outer run
-        // skips the write. For 300.7 the inner run stores 300 and the outer one does nothing.
+        // Refused text and a declined value have put lastDPI_ back into the box, so nothing is
+        // written for them. For 300.7 the box holds 300 here, and 300 is stored.
         if (inBox && now != lastDPI_) {
             lastDPI_ = now;
             tblUniqueInfoGoToID(1);
